The table of meeting requests is run before a conference connect, while the conference connection is up and after it is closed. It is not run while that connection is still being made, and no conference connection is made again after the close. Yet the test itself says that requests for a conference are sent again after the next connect. Please have the test cover both situations. While connecting, requests for the conference must be refused and must not slip onto the main connection. After a reconnect they must arrive on the new connection, without any request that was refused earlier.

The Phase enum of the fixture knows three states: NoConference, ConferenceUp and ConferenceClosed. The test calls RunCases once for each of them, in that order. Between the first and the second run it calls ConnectMcuServer and then waits until the server has accepted two sockets and McuServerConnected gives 1. The time between starting the connect and being connected is therefore skipped by the table, although the comment above that wait says that requests fail during it.

The second gap is at the other end. After CloseMcuServer the table runs once more and the conference side of the test is over. The comment there says that requests for a conference are not sent until the next conference connect, but no second connect follows. A program that stayed stuck after a close, or that kept refused requests and sent them later, would pass this test. Leaving one conference and entering another is ordinary use, so I want the test to go through it.

RunCases needs almost nothing for the connecting state. It computes toConference from phase != Phase::NoConference together with the route and the mtid, and sendable from !toConference || phase == Phase::ConferenceUp. A new enumerator ConferenceConnecting falls into the right branch of both expressions. Only the comment there has to change, because it speaks of a closed connection alone. It should also say that a refused request must not be kept for later, since that is what the reconnect makes observable.

Take a case with Route::ByMtid and mtid 5. Under ConferenceConnecting, toConference is true and sendable is false, so RunCases expects 0 from send and adds the text to no stream. With the same route and mtid 0, toConference is false and sendable is true, so it expects 1 and the text belongs to the main stream. At present neither prediction is made for this state, because no run of the table happens in it. With the new run, a request that wrongly falls back to the main connection fails twice: once on its return value and once in the comparison of the main stream.

I could reuse ConferenceClosed for the connecting run, because it gives the same predictions. I prefer an enumerator of its own, since a call that says closed while a connect is under way would mislead the next reader. A comment per enumerator makes the four states clear where they are declared.

The connecting run is only sound if the connection cannot come up halfway through the table. The test reaches the connected state through WaitFor, which runs the Qt event loop, and the new run comes before that call. The requests themselves probably do not run the event loop. ConnectMcuServer returning 0 fits a connect that is still in progress, so all rows should meet the connection in the same state. I also expect 0 from SendMeetingEcho at that point, because it belongs to the conference connection and has no row in the expected stream.

For the reconnect I use the same fixture server. It gives each accepted socket the next index, so the second conference connection is index 2 and gets its own stream. I considered adding its bytes to conferenceStream, but the two connections are separate sockets and the server records them separately. A separate reopenedStream also makes the comparison sharper. If the rows refused after the close were kept and sent on the new connection, they would appear in the stream of index 2. A late write on the old socket would appear in that of index 1. The name TwoConnections still fits the two kinds of connection, but its comment should say that the conference one may be made again and which index it then has.

The second round repeats the connecting run and the connected run, followed by the echo that serves as the end mark. The wait asks for three accepted sockets and McuServerConnected equal to 1, for the same reason as in the first round. Waiting for the server alone would let requests start before the client has noticed that it is connected. This relies on the connected state being cleared by the close or by the new connect. That is probably so, because requests are documented to be refused while the connection is not connected, and the connecting run checks exactly this.

Running the same phases twice makes a failing row ambiguous, because RunCases prints only c.name. A SCOPED_TRACE around the second round tells the two apart without another parameter to RunCases. The block closes before the main connection gets its own end mark, so the trace does not spill over into the final comparisons.

At the end, the test waits for the echo on index 2 just as it does on index 1 and then compares that stream whole. The main stream keeps growing through both new connecting runs and the new connected run, because requests that belong to the main connection must go out in each of them. Its single comparison therefore still catches a lost, repeated or misrouted line across the entire sequence.

@@ -155,7 +155,8 @@
 }
 
 // A local server that accepts the main connection and then the conference connection and keeps what
-// each of them wrote.
+// each of them wrote. The conference connection may be closed and made again: it then arrives as a
+// new socket, which gets the next index and a stream of its own.
 class TwoConnections {
 public:
     TwoConnections()
@@ -240,7 +241,13 @@
         SetProtocolLoginUid(0);
     }
 
-    enum class Phase { NoConference, ConferenceUp, ConferenceClosed };
+    // The state of the conference connection while the table runs.
+    enum class Phase {
+        NoConference,         // no conference connect was started yet
+        ConferenceConnecting, // a connect was started and is not finished
+        ConferenceUp,         // connected
+        ConferenceClosed,     // closed after it was up, with no new connect
+    };
 
     // Runs every case and adds what it must write to the expected stream of its connection.
     void RunCases(Phase phase, std::string& mainStream, std::string& conferenceStream)
@@ -251,9 +258,10 @@
             // with mtid 0, moves because its route is ByStarted.
             const bool toConference = phase != Phase::NoConference &&
                                       (c.route == Route::ByStarted || (c.route == Route::ByMtid && c.mtid != 0));
-            // A request meant for a closed conference connection must fail and not fall back to
-            // main. Nothing is added to either stream for it, so a stray line on main would break
-            // the final comparison.
+            // A request meant for a conference connection that is closed or still connecting must
+            // fail. It must not fall back to main, nor be kept and sent once a connection is up.
+            // Nothing is added to either stream for it, so a stray line on main or a late one on a
+            // conference connection would break the final comparison.
             const bool sendable = !toConference || phase == Phase::ConferenceUp;
             EXPECT_EQ(sendable ? 1 : 0, c.send()) << c.name;
             if (!sendable)
@@ -279,6 +287,10 @@
     RunCases(Phase::NoConference, mainStream, conferenceStream);
 
     ASSERT_EQ(0, ConnectMcuServer("127.0.0.1", server.port()));
+    // The connect can finish only when WaitFor below runs the event loop, so the whole table meets
+    // the connection while it is still being made.
+    RunCases(Phase::ConferenceConnecting, mainStream, conferenceStream);
+    EXPECT_EQ(0, SendMeetingEcho());
     // The server may accept before the client has noticed that it is connected, and requests fail
     // while it is still connecting, so both sides are awaited.
     ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 2 && McuServerConnected() == 1; }));
@@ -290,17 +302,35 @@
     conferenceStream += echo;
 
     // Closing the conference connection does not clear the started flag: requests for a conference
-    // are not sent until the next conference connect.
+    // are not sent until a new conference connection is up.
     CloseMcuServer();
     RunCases(Phase::ConferenceClosed, mainStream, conferenceStream);
+
+    // The conference connection made again is index 2 at the server. Its stream starts empty, so a
+    // request that was refused above and sent only now would show up in it.
+    std::string reopenedStream;
+    {
+        // The phases below ran before too; the trace tells which round a failing row belongs to.
+        SCOPED_TRACE("conference connection made again");
+        ASSERT_EQ(0, ConnectMcuServer("127.0.0.1", server.port()));
+        RunCases(Phase::ConferenceConnecting, mainStream, reopenedStream);
+        EXPECT_EQ(0, SendMeetingEcho());
+        ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 3 && McuServerConnected() == 1; }));
+        RunCases(Phase::ConferenceUp, mainStream, reopenedStream);
+        ASSERT_EQ(1, SendMeetingEcho());
+        reopenedStream += echo;
+    }
+
     // The same kind of end mark for the main connection; no row of the table writes this line.
     ASSERT_EQ(1, SendEcho());
     mainStream += "EHO\n";
 
     ASSERT_TRUE(server.WaitEnding(0, "EHO\n"));
     ASSERT_TRUE(server.WaitEnding(1, echo));
+    ASSERT_TRUE(server.WaitEnding(2, echo));
     EXPECT_EQ(mainStream, server.Stream(0));
     EXPECT_EQ(conferenceStream, server.Stream(1));
+    EXPECT_EQ(reopenedStream, server.Stream(2));
 }
 
 TEST_F(MeetingRequestsTest, NothingIsSentWithoutMainConnectionOrForAnUnknownRole)
